When a JSON object carries a boolean or number under one URL key and a string under another, `url_from_json_object` can return the flag or number as the URL: `{"url": false, "href": "a.png"}` gives "false". A non-blank string under a URL key, in the object or nested inside it, should win, so that callers get a usable address. Objects with no such string should give the same result as today.

`url_from_json_object` walks `kUrlKeys` in order and returns the first member for which `json_scalar_text` gives a text. That helper turns booleans into "true" or "false" and numbers into their written form, which suits a task id or a description but is too generous for an address. The first listed key with any scalar ends the search, even if a later key holds the real URL. Because the object's own members come before nested ones, a number at the top also hides a string further down.

Two inputs show this. For `{"url": false, "href": "a.png"}`, the present loop reaches "url" first and returns "false". For `{"value": 2, "image": {"url": "a.png"}}`, it returns "2" and never looks inside "image". Neither result can be fetched, and since `task.image_urls` is filled from URL lists, such a text probably ends up there as an image address. With the new search, both inputs give "a.png".

Making `json_scalar_text` refuse booleans and numbers is the wrong remedy, because the single lookups share it and a numeric id has to stay readable. Refusing them only in the object search would be simple, but `{"url": 5}` gives "5" today and would then give nothing. I prefer to keep that result and change only which candidate wins. So the search moves into a helper, `find_url_text`, with a `strings_only` parameter, and `url_from_json_object` calls it twice: first for strings at every depth, then, if that finds nothing, for any scalar. The second call follows exactly the present rules, so an object without a usable string behaves as before. Preferring strings only among an object's own members would fix the first example but not the second, which is why the first pass covers the whole tree.

Within each pass the order stays as it is: own members by the priority of `kUrlKeys`, then nested objects in byte order of their keys. Among strings, "url" still beats "preview_url", and `{"a": {"src": "x"}, "href": "y"}` still gives "y". Blank strings need no extra check, because `json_scalar_text` returns nothing for them, so `{"url": " ", "src": 7}` still falls through to "7". The two calls sit at the top and the recursion stays inside the helper with a fixed `strings_only`, so each object is visited at most twice. Recursing through `url_from_json_object` instead would repeat both passes at each level, and the work would double with the depth. The comment above `kUrlKeys` claims an unconditional priority, so it has to say that strings go first.

A test should pin down both examples above, `{"url": 5}` giving "5", and `{"url": true, "src": 7}` giving "true", which shows that the key priority still decides when only scalars of other types are present. A case with strings under both "preview_url" and "url" is also worthwhile, to confirm that the order among strings is unchanged. One consequence is deliberate: a nested string now wins over a number in the outer object, even when that string is under a vague key such as "value".

@@ -17,10 +17,29 @@
 
 namespace {
 
-// The order is the priority within one object: a "url" wins over a "preview_url" beside it.
+// The order is the priority within one object: a "url" wins over a "preview_url" beside it, as long
+// as both are strings. A string wins over a number or a boolean whatever their keys.
 constexpr std::array<std::string_view, 15> kUrlKeys{
     "url",     "imageUrl",  "image_url",  "src",         "value",        "uri",        "href",       "rawUrl",
     "raw_url", "originUrl", "origin_url", "downloadUrl", "download_url", "previewUrl", "preview_url"};
+
+// One pass over an object and the objects nested in it. With strings_only, numbers and booleans
+// under the listed keys are passed over at every depth.
+std::optional<std::string> find_url_text(const codec::Json& object, bool strings_only) {
+    // This object's own members are tried before nested ones: {"a": {"src": "x"}, "href": "y"}
+    // gives "y". A listed key that holds an object, as in {"value": {"url": "u"}}, yields no text
+    // here and is searched below.
+    for (std::string_view key : kUrlKeys) {
+        const codec::Json* member = codec::json_member(object, key);
+        if (member == nullptr || (strings_only && !member->is_string())) continue;
+        if (auto text = json_scalar_text(*member)) return text;
+    }
+    // Members are held in byte order of their keys.
+    for (const auto& [key, member] : object.items())
+        if (member.is_object())
+            if (auto text = find_url_text(member, strings_only)) return text;
+    return std::nullopt;
+}
 
 // Optional sign, then decimal digits only, within the signed 64-bit range.
 std::optional<std::int64_t> parse_signed(std::string_view text) {
@@ -107,19 +126,10 @@
 
 std::optional<std::string> url_from_json_object(const codec::Json& object) {
     if (!object.is_object()) return std::nullopt;
-    // This object's own members are tried before nested ones: {"a": {"src": "x"}, "href": "y"}
-    // gives "y". A listed key that holds an object, as in {"value": {"url": "u"}}, yields no text
-    // here and is searched below.
-    for (std::string_view key : kUrlKeys) {
-        const codec::Json* member = codec::json_member(object, key);
-        if (member == nullptr) continue;
-        if (auto text = json_scalar_text(*member)) return text;
-    }
-    // Members are held in byte order of their keys.
-    for (const auto& [key, member] : object.items())
-        if (member.is_object())
-            if (auto text = url_from_json_object(member)) return text;
-    return std::nullopt;
+    // A flag or a number must not hide an address: {"url": false, "href": "y"} gives "y". Other
+    // scalars count only when no listed key at any depth holds a usable string: {"url": 5} gives "5".
+    if (auto text = find_url_text(object, true)) return text;
+    return find_url_text(object, false);
 }
 
 // Takes one array and does not merge several. If the first pointer finds [null, ""] and the second
